The table behind the output routine positions is expanded from kMapRows twice: once into the position of each id, and once into a separate record of which positions have an id. The second says nothing that the first does not already hold, and the compile-time checks rebuild the same facts yet again with their own bookkeeping. Please reduce this to a single expanded table, with simpler checks that still reject overlapping or out-of-order rows, an id listed twice, and any unowned position other than 126 and 127. resetSoRtnTable must keep filling exactly the same positions.

kMapRows is the source of truth, and kPositionById is its expansion by id. kPositionHasId is a second expansion of the same rows, with the same nested loop, that only records whether a position has an owner. That fact is already in kPositionById: a position has an owner exactly when some id maps to it. The second table is therefore duplication, and a change to how a row is expanded would have to be made in both loops.

The checks carry the same duplication. mapIsOneToOne walks the rows to test their order, then walks the ids with a local taken array to test that positions are distinct, and finally combines a count with an end position. onlyPositions126And127Unmapped then reads kPositionHasId to find out where the gaps are. To see what is guaranteed, a reader has to work through three different records of which positions are in use.

Two of those records go away once I state the row rule precisely. Today the rule is only that a row may not start before nextPosition, so a gap is accepted there and has to be caught elsewhere. If each row must start exactly at nextPosition, with one jump from 126 to 128, then the order, the absence of overlaps and the location of the only gap are all settled in one walk. The walk still has to end at SORTN_POSITIONS, so the end of the table is covered as well.

The taken array becomes unnecessary for the same reason. When every row starts where the previous one ended, or after the one allowed jump, no two rows can share a position, so no two ids can either. That argument relies on each run having a positive length, because a negative count would move nextPosition backwards. I therefore also reject a count below 1 in the row walk. This is a small tightening at compile time, and it makes the distinctness argument complete without a second array.

The row walk cannot detect an id that appears in two rows, because the positions would still follow one another correctly. The count of mapped ids has to stay for that. The later row overwrites the earlier position in kPositionById, so one repeated id leaves 142 entries with a position instead of 143. I put that count in its own small constexpr function and compare it with 143 in a static_assert, so a failed build says whether the rows or the ids are wrong.

Some example rows show the difference. Suppose one row ends so that nextPosition is 31 and the next row starts at 32. The present order test accepts it, because 32 is not below 31, and the mistake is caught only by the count and by the separate scan for unowned positions. The new walk fails at once, because 32 differs from 31. If the next row starts at 30 instead, both the present test and the new one return false. When nextPosition reaches 126, the new walk moves it to 128, so a row that starts at 128 passes and one that starts at 126 or 127 fails.

resetSoRtnTable is the only runtime reader of kPositionHasId, and it can walk kPositionById directly. An id without a position holds -1, as the assertion on entries 0, 119 and 120 confirms, so those entries are skipped and every other entry names a slot to fill with SODummy. SORTN_BREAK, for example, is id 5 and maps to position 9, so slot 9 gets SODummy under both versions. No id maps to 126 or 127, so the loop never touches those slots, just as the false entries in kPositionHasId keep them untouched today.

The slots are then written in id order instead of position order. That makes no difference to the result, because each write stores the same SODummy pointer into a plain array and nothing is called along the way. The code that sets up the local file record calls this function on the proc block and depends only on the final contents of the table.

I considered keeping both tables and filling them in one function that returns a struct. That would remove the repeated loop but keep the redundant data, and the checks would still have to compare the two. Having the reset loop over kMapRows would also work, but it would add a second place at runtime that knows how a row expands. Reading the table that is already expanded is simpler, and the signature and behaviour of resetSoRtnTable stay as they are.

Most of the verification happens at compile time, since the build fails if the present rows break either assertion. A runtime test should fill SoRtnTable with a recognisable value, call resetSoRtnTable, and check that slots 126 and 127 keep that value while the other 143 slots hold SODummy. It should check slots 0 and 144 explicitly, because a mistake in the loop or in the -1 test would most likely show at the ends of the table.

@@ -43,52 +43,31 @@
 
 constexpr PositionById kPositionById = expandMap();
 
-using PositionHasId = std::array<bool, SORTN_POSITIONS>;
+// Each row starts where the one before it ended, so no two ids can share a position. The one gap
+// is at positions 126 and 127, which belong to no id.
+constexpr bool rowsFillPositionsInOrder() {
+    int nextPosition = 0;
+    for (const MapRow &row : kMapRows) {
+        if (nextPosition == 126)
+            nextPosition = 128;
+        if (row.count < 1 || row.position != nextPosition)
+            return false; // an empty row, an overlap, a gap or a row out of position order
+        nextPosition = row.position + row.count;
+    }
+    return nextPosition == SORTN_POSITIONS;
+}
 
-constexpr PositionHasId expandMappedPositions() {
-    PositionHasId mapped{};
-    for (const MapRow &row : kMapRows)
-        for (int i = 0; i < row.count; i++)
-            mapped[row.position + i] = true;
+// An id listed in two rows keeps just the later position, so the count would drop below 143.
+constexpr int countMappedIds() {
+    int mapped = 0;
+    for (int position : kPositionById)
+        if (position >= 0)
+            mapped++;
     return mapped;
 }
 
-constexpr PositionHasId kPositionHasId = expandMappedPositions();
-
-// Gaps between rows are allowed, since positions 126 and 127 need one; only a step backwards fails
-// here.
-constexpr bool mapIsOneToOne() {
-    bool taken[SORTN_POSITIONS] = {};
-    int mapped = 0;
-    int nextPosition = 0;
-    for (const MapRow &row : kMapRows) {
-        if (row.position < nextPosition)
-            return false; // rows overlap or are out of position order
-        nextPosition = row.position + row.count;
-    }
-    for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++) {
-        int p = kPositionById[id];
-        if (p < 0)
-            continue;
-        if (p >= SORTN_POSITIONS || taken[p])
-            return false;
-        taken[p] = true;
-        mapped++;
-    }
-    // An id listed in two rows keeps just the later position, so the count of mapped ids would
-    // drop below 143.
-    return mapped == 143 && nextPosition == SORTN_POSITIONS;
-}
-
-constexpr bool onlyPositions126And127Unmapped() {
-    for (int p = 0; p < SORTN_POSITIONS; p++)
-        if (kPositionHasId[p] == (p == 126 || p == 127))
-            return false;
-    return true;
-}
-
-static_assert(mapIsOneToOne(), "143 ids on distinct positions");
-static_assert(onlyPositions126And127Unmapped(), "positions without an id");
+static_assert(rowsFillPositionsInOrder(), "rows fill every position but 126 and 127, in order");
+static_assert(countMappedIds() == 143, "143 ids, each in one row");
 static_assert(kPositionById[0] == -1 && kPositionById[119] == -1 && kPositionById[120] == -1,
               "ids without a position");
 static_assert(kPositionById[SORTN_BREAK] == SOPOS_BREAK, "break position");
@@ -105,8 +84,8 @@
 }
 
 void resetSoRtnTable(ProcBlock *proc) {
-    for (int position = 0; position < SORTN_POSITIONS; position++)
-        if (kPositionHasId[position])
+    for (int position : kPositionById)
+        if (position >= 0)
             proc->SoRtnTable[position] = SODummy;
 }
 
